The sentence navigation tests check hand-picked starting lines, and in the two-line modes they barely touch the end of the file. Apart from a one-line file, no TwoLinesOddHead case has a last sentence of one line, and no TwoLinesEvenHead case has a last sentence of two. Nothing ties the page moves to the single-sentence moves either, so the two could drift apart unnoticed. Please cover those file endings with named cases, and check all four moves from every line of small files in each mode. A failure should identify the mode, line and line count.

The table in MoveTable states one starting line, one line count and one expected target per row. That reads well, but a row protects only the exact input that it names. The two-line modes have several boundaries that interact: whether the starting line is a head or a second line, whether line 0 stands alone, and whether the last sentence has one line or two. A mistake in the arithmetic can sit between two rows and leave both of them passing.

The clearest gap is the parity of the line count. The TwoLinesOddHead rows next to the TwoLinesEvenHead block use 20 or 6 lines, so the last sentence there is always a full pair. The one exception in that mode is SingleLineNext, where the whole file is line 0. In TwoLinesEvenHead the situation is reversed: line 0 stands alone, so an even count such as 20 leaves the last line alone too, and a last sentence of two lines needs an odd count.

The comment above the table has the same blind spot. It says that Next on the last sentence lands on its second line, with 4 going to 5 in six lines as the example. That holds only when the last sentence has a second line. In five lines, line 4 is the whole last sentence under TwoLinesOddHead, and the move has to stay on 4. I want the comment to state both outcomes, because the new rows exercise both.

I add named rows for the cases that a reader should be able to look up. For TwoLinesOddHead in five lines, Next from 3 and from 4 both give 4, and PageDown from 2 gives 4. One more row starts PageDown at 10 in 22 lines and expects 20. That target is the last head and not the last line, so the row catches a clamp that triggers one sentence too early. For TwoLinesEvenHead, the rows cover the step back from 1 to 0, the page up from 9 to 0, the page down from 2 to 11, and the moves from 5 and from 3 that end on line 6 of seven lines.

More rows alone would not close the gap, since every combination of mode, line and count would need its own literal, and nobody would review such a table with care. A sweep suits this better. It takes SentenceMode as its parameter and visits every starting line of every file from 1 to 24 lines. In the two-line modes a page covers ten lines, so 24 lines leave room for unclamped moves in both directions: under TwoLinesOddHead, line 12 goes back to 2 and on to 22. That makes 300 starting positions per mode, which is cheap for pure integer arithmetic.

The sweep needs an expected value that does not simply copy the arithmetic of moveTarget. For single steps I build it from the grouping functions. The previous target is the head of the sentence that holds the line just before the current head, or 0 when the current head is already 0. The next target is the first line after the current sentence, limited to lineCount - 1. The header documents continuesSentence as true even when the second line would be past the table, so the limit on the count belongs in the test, and std::min brings in the algorithm header.

For page moves the natural statement is that one page equals five single steps. The header describes PageUp and PageDown as five sentences back and on, and the equality also holds at the ends of the file. Take TwoLinesEvenHead from line 3 in seven lines. A page down aims at 13 and is clamped to 6, while the single steps go to 5, then to 6, and stay there. If the last head is exactly five sentences away, both ways stop on that head. In the backward direction both stop at 0.

Here is what this changes for one input. Suppose moveTarget handled Next from line 4 in five lines under TwoLinesOddHead wrongly and returned 3. The present rows expect 5 from line 4 in six lines, and they would still pass if the six-line case were right. With the new row the expected value is 4, so OddNextOnShortLast fails by name, and the sweep fails on the same input. With a correct moveTarget the result is 4 and both checks pass.

Deriving expectations from headLineOf and continuesSentence has one weakness: if those functions and moveTarget shared the same error, the single-step check could agree with a wrong answer. The literal cases in HeadAndSecondLineByMode guard against that, but the rows at the end of that list stop at small line numbers such as 3. I therefore add literals for lines 22 and 23, the far end of the sweep. Under TwoLinesOddHead both lines have head 22. Under TwoLinesEvenHead line 22 belongs to head 21, while line 23 is a head itself and is continued.

Failure output matters once a test loops. The mode becomes part of the test name through the name generator, and each assertion prints the line and the line count. I use ASSERT_EQ in the sweep instead of EXPECT_EQ, because one arithmetic error would otherwise print a long series of almost identical failures. The line count grows in the outer loop, so the first failure also comes from the shortest file that breaks the check, which is the easiest one to work through by hand.

The existing rows and expectations stay as they are, because they are the readable statement of the behaviour and the sweep only adds breadth. The new expectations follow from the header's description of the moves and from the targets that the table already pins. If one of them fails against the current moveTarget, I would first compare that input with the header before doubting the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -37,7 +38,8 @@
 // Page moves jump five sentences from the current head and clamp to 0 or to the last line. Under
 // OneLine, 12 goes to 7. Under TwoLinesOddHead, 13 (head 12) goes to 2. Under TwoLinesEvenHead, 0
 // goes to 9, past heads 1, 3, 5 and 7. Next on the last sentence lands on its second line, as 4
-// goes to 5 in six lines.
+// goes to 5 in six lines; when that sentence has only one line, Next stays on it, as 4 stays in
+// five lines.
 INSTANTIATE_TEST_SUITE_P(
     Navigation, MoveTable,
     ::testing::Values(
@@ -65,6 +67,11 @@
         MoveCase{"OddPageDownFromHead", Move::PageDown, kOdd, 2, 20, 12},
         MoveCase{"OddPageDownFromSecond", Move::PageDown, kOdd, 3, 20, 12},
         MoveCase{"OddPageDownToSecondOfLast", Move::PageDown, kOdd, 4, 6, 5},
+        MoveCase{"OddPageDownOntoLastHead", Move::PageDown, kOdd, 10, 22, 20},
+        // Five lines: the last sentence is line 4 alone.
+        MoveCase{"OddNextToShortLast", Move::NextSentence, kOdd, 3, 5, 4},
+        MoveCase{"OddNextOnShortLast", Move::NextSentence, kOdd, 4, 5, 4},
+        MoveCase{"OddPageDownToShortLast", Move::PageDown, kOdd, 2, 5, 4},
         // Heads odd, line 0 alone: 2 - 3 = -1 is raised to 0.
         MoveCase{"EvenPrevFromZero", Move::PreviousSentence, kEven, 0, 6, 0},
         MoveCase{"EvenPrevFromSecond", Move::PreviousSentence, kEven, 2, 6, 0},
@@ -78,10 +85,70 @@
         MoveCase{"EvenPageDownFromZero", Move::PageDown, kEven, 0, 20, 9},
         MoveCase{"EvenPageDownFromHead", Move::PageDown, kEven, 1, 20, 11},
         MoveCase{"EvenPageDownClamped", Move::PageDown, kEven, 15, 20, 19},
+        MoveCase{"EvenPageDownFromSecond", Move::PageDown, kEven, 2, 20, 11},
+        MoveCase{"EvenPageUpClamped", Move::PageUp, kEven, 9, 20, 0},
+        MoveCase{"EvenPrevFromFirstHead", Move::PreviousSentence, kEven, 1, 6, 0},
+        // Seven lines: the last sentence is the pair 5 and 6.
+        MoveCase{"EvenNextToSecondOfLast", Move::NextSentence, kEven, 5, 7, 6},
+        MoveCase{"EvenPageDownToSecondOfLast", Move::PageDown, kEven, 3, 7, 6},
         // A file of one line: every move stays on it.
         MoveCase{"SingleLineNext", Move::NextSentence, kOdd, 0, 1, 0},
         MoveCase{"SingleLinePageDown", Move::PageDown, kEven, 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Longest file in the sweep. A page covers ten lines in the two-line modes, so 24 lines leave
+// starting lines from which neither page move is clamped.
+constexpr int kSweepLines = 24;
+
+// The line reached by making the same single-sentence move five times.
+int fiveSteps(Move step, SentenceMode mode, int line, int lineCount) {
+  for (int i = 0; i < 5; ++i) line = core::moveTarget(step, mode, line, lineCount);
+  return line;
+}
+
+// Starts from every line of every file of 1 to kSweepLines lines, under one mode. The checks stop
+// at the first failure, which is then in the shortest failing file.
+class MoveSweep : public ::testing::TestWithParam<SentenceMode> {};
+
+// A step back lands on the head of the sentence before, a step on lands just past the current
+// sentence; both stay inside the file.
+TEST_P(MoveSweep, SingleStepsFollowGrouping) {
+  const SentenceMode mode = GetParam();
+  for (int lineCount = 1; lineCount <= kSweepLines; ++lineCount) {
+    for (int line = 0; line < lineCount; ++line) {
+      const int head = core::headLineOf(mode, line);
+      const int before = head > 0 ? core::headLineOf(mode, head - 1) : 0;
+      const int after = head + (core::continuesSentence(mode, head) ? 2 : 1);
+      ASSERT_EQ(core::moveTarget(Move::PreviousSentence, mode, line, lineCount), before)
+          << "line " << line << " in " << lineCount << " lines";
+      ASSERT_EQ(core::moveTarget(Move::NextSentence, mode, line, lineCount),
+                std::min(after, lineCount - 1))
+          << "line " << line << " in " << lineCount << " lines";
+    }
+  }
+}
+
+// A page move ends where five single-sentence moves end, also when it is clamped.
+TEST_P(MoveSweep, PageIsFiveSingleSteps) {
+  const SentenceMode mode = GetParam();
+  for (int lineCount = 1; lineCount <= kSweepLines; ++lineCount) {
+    for (int line = 0; line < lineCount; ++line) {
+      ASSERT_EQ(core::moveTarget(Move::PageUp, mode, line, lineCount),
+                fiveSteps(Move::PreviousSentence, mode, line, lineCount))
+          << "line " << line << " in " << lineCount << " lines";
+      ASSERT_EQ(core::moveTarget(Move::PageDown, mode, line, lineCount),
+                fiveSteps(Move::NextSentence, mode, line, lineCount))
+          << "line " << line << " in " << lineCount << " lines";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MoveSweep, ::testing::Values(kOne, kOdd, kEven),
+                         [](const auto& info) {
+                           return std::string(info.param == kOne   ? "OneLine"
+                                              : info.param == kOdd ? "TwoLinesOddHead"
+                                                                   : "TwoLinesEvenHead");
+                         });
 
 // Expected grouping for one line: the head of its sentence, and whether it is a head that the next
 // line continues.
@@ -97,6 +164,9 @@
       {kOne, 0, 0, false},  {kOne, 3, 3, false},  {kOdd, 0, 0, true},   {kOdd, 1, 0, false},
       {kOdd, 4, 4, true},   {kOdd, 5, 4, false},  {kEven, 0, 0, false}, {kEven, 1, 1, true},
       {kEven, 2, 1, false}, {kEven, 3, 3, true},
+      // The far end of MoveSweep, which takes its expected lines from this grouping.
+      {kOne, 23, 23, false}, {kOdd, 22, 22, true}, {kOdd, 23, 22, false},
+      {kEven, 22, 21, false}, {kEven, 23, 23, true},
   };
   for (const HeadCase& c : cases) {
     // The mode is cast to int so that the failure message shows it as a number.
